When input stops partway through a message size or a message body, the log record does not say that part of it arrived, so a cut-off sender looks like one that sent nothing. In that case, the record should also give the bytes received and expected. Existing wording should stay, unchanged when nothing arrived.

`readFully` already tracks its progress in `total`, because `buffer + total` is where the next chunk is stored. That count is local, though, so the caller gets only a `StreamStatus`. `readMessage` therefore passes `refuse` a text with no progress in it: "Failed to read message size." for the length, or "Failed to read message of size N." for the body. If the length is 100 and 40 body bytes arrive before the input ends, the record is "Failed to read message of size 100.", exactly as if no body byte had come. For someone debugging a sender, a wrong length prefix and a sender that dies before writing its body are different faults.

I want `readFully` to hand `total` back through a reference parameter, and a small helper next to it to turn the count into a sentence appended to the existing text. Building the sentence where `refuse` is called means `refuse` keeps its parameters, so its declaration stays as it is. Logging directly inside `readFully` would be worse: that function does not know whether it is reading a length or a body, and one failure would produce two records. Since `logRecord` writes each record whole, one longer text also keeps the count next to the failure it explains.

With the new lines, the example above gives "Failed to read message of size 100. Got 40 of 100 bytes.". If two bytes of the four-byte length arrive, the record becomes "Failed to read message size. Got 2 of 4 bytes.". If the count is zero, the helper returns an empty string and both records read as they do today. This matters most for the length, where input ending between messages is probably the normal way for a session to finish. The old sentence always comes first, so a search for it still matches.

`received` is shared by both reads, which is safe because `readFully` resets it to zero on entry. A test should pin down a partial length, a partial body, and a length followed by no body at all; the last one would expose a count left over from the length. The status passed to `refuse` is the same as before, so a termination request should be handled as it is now, but a test that interrupts a half-read body is worth having to confirm that.

@@ -7,9 +7,17 @@
 
 namespace {
 
-// Reads until `size` bytes arrived; otherwise the reason it stopped.
-StreamStatus readFully(int fd, char* buffer, std::size_t size) {
-  std::size_t total = 0;
+// Says how far a read got that stopped early, to follow its record. Empty if
+// nothing arrived.
+std::string describePartial(std::size_t total, std::size_t size) {
+  if (total == 0) return std::string();
+  return " Got " + std::to_string(total) + " of " + std::to_string(size) + " bytes.";
+}
+
+// Reads until `size` bytes arrived; otherwise the reason it stopped. Either
+// way `total` is the number of bytes that arrived.
+StreamStatus readFully(int fd, char* buffer, std::size_t size, std::size_t& total) {
+  total = 0;
   while (total < size) {
     std::size_t got = 0;
     const StreamStatus status = readStream(fd, buffer + total, size - total, got);
@@ -42,8 +50,12 @@
 bool FrameReader::readMessage(Json::Value& root) {
   // Replies are written unbuffered (NMHWriter), so nothing waits to be flushed.
   std::uint32_t length = 0;
-  const StreamStatus lengthRead = readFully(inputFd_, reinterpret_cast<char*>(&length), sizeof length);
-  if (lengthRead != StreamStatus::kDone) return refuse(lengthRead, "Failed to read message size.");
+  std::size_t received = 0;
+  const StreamStatus lengthRead =
+      readFully(inputFd_, reinterpret_cast<char*>(&length), sizeof length, received);
+  if (lengthRead != StreamStatus::kDone) {
+    return refuse(lengthRead, "Failed to read message size." + describePartial(received, sizeof length));
+  }
   if (length > kMaxMessageSize) {
     logRecord("Message size too large: " + std::to_string(length));
     return false;
@@ -59,9 +71,10 @@
     return true;
   }
   std::string body(length, '\0');
-  const StreamStatus bodyRead = readFully(inputFd_, &body[0], length);
+  const StreamStatus bodyRead = readFully(inputFd_, &body[0], length, received);
   if (bodyRead != StreamStatus::kDone) {
-    return refuse(bodyRead, "Failed to read message of size " + std::to_string(length) + ".");
+    return refuse(bodyRead, "Failed to read message of size " + std::to_string(length) + "." +
+                                describePartial(received, length));
   }
   return parse(body.data(), body.data() + body.size(), root);
 }
